`Process` on `SpectralFrames` only accepts real sample arrays. At the end of a stream, the last frames still wait for samples after the end, and a dropout in the input leaves a gap that has to be filled to keep later frames in place. In both cases the caller must build an array of zeros just to pass silence. Let a null `samples` pointer stand for `count` samples of silence, giving the same spectra as that many zeros. Long silence should stay cheap, without a transform for each frame it fills completely. Calls with real samples must behave as before.

`Process` turns the stream into frames by copying samples into a ring of N floats until `needed_` reaches 0, then transforming the ring. Frame j is centred on stream sample j × hop, so it is complete only N/2 samples after its centre. When a stream ends, the frames centred in its last N/2 samples have most or all of their left half in the ring but never come out. The only way to get them is to push N/2 more samples, and at that point those samples are silence.

Today that silence has to be a real array. The ring is filled with two `memcpy` calls that read from `samples`, and then `samples` advances by `take`. A null pointer with a non-zero count therefore reads from address zero, which is undefined behaviour and most likely a crash. Since null has no valid meaning for a non-zero count, I can give it one without taking anything from a correct caller. Null with a count of 0 completes no frame now and still completes none.

I considered a separate flush operation, but it would widen the class interface and cover only the end of a stream. A gap in the middle needs the same zeros, with a length the caller chooses. Reading null as silence covers both cases, and the ring, `head_` and `needed_` advance exactly as they do for real samples. That matters because the position of every later frame depends on them.

Inside the loop, the pointer arithmetic needs care. Adding a non-zero offset to a null pointer is itself undefined, so keeping `samples += take` and branching only around the copies would not be enough. I leave `samples` fixed and index it by `done`, the number of samples this call has already used, which is `count - remaining` before `remaining` is reduced. A small helper, `WriteSamples`, takes that offset and looks at it only when there is an array. It writes zeros otherwise. For real input, both copies read the same addresses as before: `samples + done` for the first part and `samples + done + first` for the part that wraps to the start of the ring.

A long gap raises the question of cost, because every frame would window and transform a ring of zeros only to produce zeros. Writes to the ring are contiguous, so once a call has written N samples of silence, the whole ring is zero. At that point I clear the spectrum directly. Clearing is necessary, because pool entries are reused and `spectrum` may still hold the bins of an earlier frame. The condition counts only silence from the current call. Silence split into short calls is still transformed and gives the same zeros, so it loses only the saving, and I need no extra state between calls.

Take N = 1024 and hop 512, with 2048 real samples already processed on a new object. Four frames have come out, centred on 0, 512, 1024 and 1536, `head_` is back at 0 and `needed_` is 512. If I now pass null with a count of 512, the present code computes `at` as 512 and copies 512 floats from null. With the new behaviour, zeros go to indices 512 to 1023 and one frame comes out, centred on sample 2048. It is transformed normally, because only 512 samples of silence have been written and the older half of the ring is real.

From the same state, null with a count of 4096 gives 8 frames. The first still contains 512 real samples and is transformed. The second completes after 1024 samples of silence, so it and the six after it are cleared without a transform.

A test should run two objects over the same stream, one given null and the other an array of zeros, and compare the frame count and every bin, including those of real samples that follow the gap. It should use a hop that does not divide N, so that silence wraps around the end of the ring, and reuse pool entries that held non-zero spectra, to catch a missing clear.

@@ -4,6 +4,10 @@
  * current frame; at 0, TransformInto windows the ring, transforms it and fills the next pool
  * entry. The ring, head_ and needed_ carry over between calls, so where the caller cuts the stream
  * does not move the frames.
+ *
+ * Null samples stand for count samples of silence, with the same spectra as an array of zeros. They
+ * bridge a gap in the stream, and N/2 of them after its end bring out the frames centred on its
+ * last N/2 samples. Frames that lie wholly in the silence of one call are cleared, not transformed.
  */
 #include "corvane/analysis/spectral_frames.h"
 
@@ -16,6 +20,26 @@
 #include "corvane/analysis/vector_functions.h"
 
 namespace corvane::analysis {
+
+namespace {
+
+// Writes count samples to out, read from samples + offset, or zeros when samples is null. The
+// offset is a separate argument because a null pointer must not be advanced.
+void WriteSamples(const float* samples, std::size_t offset, std::size_t count, float* out) {
+  if (samples == nullptr) {
+    std::fill_n(out, count, 0.0f);
+  } else {
+    std::memcpy(out, samples + offset, count * sizeof(float));
+  }
+}
+
+// The spectrum of a frame of zeros.
+void ClearSpectrum(fft_results& spectrum) {
+  std::fill(spectrum.real.begin(), spectrum.real.end(), 0.0f);
+  std::fill(spectrum.imag.begin(), spectrum.imag.end(), 0.0f);
+}
+
+}  // namespace
 
 SpectralFrames::SpectralFrames(std::uint32_t hop, std::uint32_t order)
     : transform_(order),
@@ -64,15 +88,21 @@
     std::size_t at = head_ + (size_ - needed_);
     if (at >= size_) at -= size_;
     const std::size_t first = std::min<std::size_t>(take, size_ - at);
-    std::memcpy(input_.data() + at, samples, first * sizeof(float));
-    std::memcpy(input_.data(), samples + first, (take - first) * sizeof(float));
-    samples += take;
+    const std::size_t done = count - remaining;
+    WriteSamples(samples, done, first, input_.data() + at);
+    WriteSamples(samples, done + first, take - first, input_.data());
     remaining -= take;
     needed_ -= static_cast<std::uint32_t>(take);
     if (needed_ > 0) break;
 
     fft_results& spectrum = *pool_[output_.size()];
-    TransformInto(spectrum);
+    // Once this call has written N samples of silence, the ring holds only zeros. The pool entry
+    // may still hold an earlier frame, so it has to be cleared.
+    if (samples == nullptr && count - remaining >= size_) {
+      ClearSpectrum(spectrum);
+    } else {
+      TransformInto(spectrum);
+    }
     head_ += hop_;
     if (head_ >= size_) head_ -= size_;
     needed_ = hop_;
